When a reference text is translated differently elsewhere, the row's note lists rows instead of wordings. One wording used in three other rows is quoted three times and crowds out any other wording, so the translator cannot see how the text really varies. The note should name each differing wording once, with one place where it occurs and how many more rows use it. The most used wordings come first, at most three are quoted, and any left over are counted. Wordings that contain something like %1 should also be quoted exactly as they stand, with the right form and row.

The note for `Problem::OtherTranslation` is built in `rows()`. For a row with a reference text, the loop goes through the entries of `m_translations` for that text and appends one quoted string per entry whose text differs from the row's own. It stops when `elsewhere` holds three strings. The comments there speak of wordings, but the code compares each entry only with the current row and never with what is already in `elsewhere`. The limit of three therefore applies to rows, not to wordings.

Suppose the reference text is "Save" and the current row reads "Speichern". Elsewhere, form 2 row 3, form 2 row 8 and form 3 row 1 read "Sichern", and form 5 row 6 reads "Ablegen". If the entries come in that order, the present lines give "Elsewhere the same text reads “Sichern” (form 2, row 3), “Sichern” (form 2, row 8), “Sichern” (form 3, row 1)." The loop breaks before it reaches "Ablegen", so the translator believes there is one alternative when there are two. With grouping, the same input gives "Elsewhere the same text reads “Sichern” (form 2, row 3) and in 2 more rows, “Ablegen” (form 5, row 6)."

The smallest remedy would be to skip an entry whose wording is already listed. That removes the repetition but also throws away the frequency, which is what helps a translator decide which wording to settle on. Raising the limit is no better, because one popular wording can fill any limit. I therefore collect the differing wordings first, each with its first place and a row count, and only then build the message.

The counting goes into a small helper that works on a `Wording` struct local to this file. `Translation` is a private struct of `ReferenceReview`, so a free function cannot name it. Passing the text, form and index separately avoids that problem and leaves the class declaration alone. A linear `std::find_if` over the wordings found so far is enough, since one reference text probably has only a handful of translations.

For the order I use `std::stable_sort` on the row count, highest first. Once only three wordings are quoted, the choice of those three matters, and the most used ones say most about the translation. Stability matters as well: wordings with equal counts keep the order in which they were met, so a message about two or three wordings that each occur once reads exactly as it does today.

When more than three wordings exist, the present message gives no hint that it was cut. I add a short closing sentence, so five different wordings end with "Not listed: 2 further wordings." That needs the full set, so the loop can no longer stop early. The additional work is limited to the entries of one reference text, which I consider acceptable even though `nextToDo` and the window's list probably build these rows often.

The quoting has a second fault. The message chains `.arg(other.text).arg(other.form).arg(other.index)`, and each call replaces the lowest-numbered marker left in the whole string, including markers that came in with the text. With the wording "Copy %1" at form 3, row 12, the form number goes into the quoted text and the row number goes where the form belongs, which gives “Copy 3” (form 12, row %3). The overload of `arg` that takes several strings substitutes them in one pass, so the same wording becomes “Copy %1” (form 3, row 12). The numbers then have to be passed through `QString::number`.

The new phrases need a singular and a plural form, which `blanks` already handles for one noun. I move that rule into `counted`, which takes the noun, and let `blanks` call it. The results for blanks stay the same: 1 gives "1 blank", and 0 or 2 gives "0 blanks" or "2 blanks". The same function then serves "1 more row", "2 more rows" and "1 further wording".

The conditions for showing the note stay as they are. It still needs a reference text, at least one differing wording elsewhere, and no dismissal of `Problem::OtherTranslation` for this form, index and text. Rows that agree with the current one are still left out, so they do not enter any count. Dismissals pass the row's text and the problem kind, not the message, so the new phrasing does not bring a dismissed note back.

A test should pin down several cases: one wording in three rows together with a second wording, where both must appear and the first must say "and in 2 more rows". A wording used twice that is met after one used once must come first, while equal counts keep their order. Four different wordings must end in "Not listed: 1 further wording." A wording holding "%1" must be quoted unchanged with its own form and row. Finally, a single other translation should produce the same message as before, since that is probably the most common case.

@@ -1,7 +1,8 @@
 /*
  * Reviews a translation against a reference language file. TextProblems compares one text with its
  * reference text. ReferenceReview uses it to build row marks and problems, form counts, row-count
- * warnings and the walk to the next row left to do. TranslationNotes keys its done marks and
+ * warnings and the walk to the next row left to do. Its note on other translations of a reference
+ * text names each wording once, the most used first. TranslationNotes keys its done marks and
  * dismissed problems by form, index and exact text, so editing a row drops its notes. NotesStore
  * keeps the notes of every document in one JSON file, keyed by document path.
  */
@@ -27,6 +28,8 @@
 // Reading the notes file stops at 16 × 1024 × 1024 = 16,777,216 bytes.
 constexpr qint64 kMaxNotesFileBytes = 16 * 1024 * 1024;
 const QString kNewRowText = QStringLiteral("<NEW>");
+// Other translations of a reference text that one message quotes; further ones are only counted.
+constexpr int kMaxListedWordings = 3;
 
 QString doneKey(int form, int index, const QString& text)
 {
@@ -59,9 +62,15 @@
     return n;
 }
 
+// "1 blank", "2 blanks": the noun takes an "s" for any number but 1.
+QString counted(int n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString blanks(int n)
 {
-    return n == 1 ? QStringLiteral("1 blank") : QStringLiteral("%1 blanks").arg(n);
+    return counted(n, QStringLiteral("blank"));
 }
 
 // The last character that is not a blank, when it is punctuation.
@@ -95,6 +104,48 @@
         out << found;
     }
     return out;
+}
+
+// One translation of a reference text: the first place it was met and how many rows use it.
+struct Wording
+{
+    QString text;
+    int form;
+    int index;
+    int rows;
+};
+
+void countWording(QList<Wording>& wordings, const QString& text, int form, int index)
+{
+    const auto known = std::find_if(wordings.begin(), wordings.end(),
+                                    [&](const Wording& w) { return w.text == text; });
+    if (known != wordings.end())
+        ++known->rows;
+    else
+        wordings.push_back({text, form, index, 1});
+}
+
+QString describeWordings(QList<Wording> wordings)
+{
+    // The most used wording comes first. Equally used ones keep the order they were met in.
+    std::stable_sort(wordings.begin(), wordings.end(),
+                     [](const Wording& a, const Wording& b) { return a.rows > b.rows; });
+    QStringList listed;
+    for (const Wording& w : wordings.mid(0, kMaxListedWordings)) {
+        // All three values go in at once, so a "%1" inside the wording stays as it is.
+        QString part = QStringLiteral("\u201C%1\u201D (form %2, row %3)")
+                           .arg(w.text, QString::number(w.form), QString::number(w.index));
+        if (w.rows > 1)
+            part += QStringLiteral(" and in ") + counted(w.rows - 1, QStringLiteral("more row"));
+        listed << part;
+    }
+    QString message = QStringLiteral("Elsewhere the same text reads ") +
+                      listed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const int unlisted = int(wordings.size()) - int(listed.size());
+    if (unlisted > 0)
+        message += QStringLiteral(" Not listed: %1.")
+                       .arg(counted(unlisted, QStringLiteral("further wording")));
+    return message;
 }
 
 QList<FormRow> referenceRows(const LanguageTables& reference, int form)
@@ -267,24 +318,16 @@
                 review.problems.push_back({Problem::DoesNotFit, *fit});
         }
         if (m_reference && !review.referenceText.isEmpty()) {
-            QStringList elsewhere;
+            QList<Wording> elsewhere;
             for (const Translation& other : m_translations.value(review.referenceText)) {
                 // Skips the row itself and every other row with the same text as this one. Only
-                // different wordings are listed.
+                // different wordings are counted.
                 if (other.text != row.text && !(other.form == form && other.index == row.index))
-                    elsewhere << QStringLiteral("\u201C%1\u201D (form %2, row %3)")
-                                     .arg(other.text)
-                                     .arg(other.form)
-                                     .arg(other.index);
-                // Stops after three wordings so the message stays short.
-                if (elsewhere.size() == 3)
-                    break;
+                    countWording(elsewhere, other.text, other.form, other.index);
             }
             if (!elsewhere.isEmpty() &&
                 !m_notes.isDismissed(form, row.index, Problem::OtherTranslation, row.text))
-                review.problems.push_back(
-                    {Problem::OtherTranslation, QStringLiteral("Elsewhere the same text reads ") +
-                                                    elsewhere.join(QStringLiteral(", ")) + QLatin1Char('.')});
+                review.problems.push_back({Problem::OtherTranslation, describeWordings(elsewhere)});
         }
         out.push_back(std::move(review));
     }
